The mesh upgrade tests compare render-vertex tables with their mesh for the flat cube alone, and even there the y of the normals goes unread. In the splitting cases only totals are compared, so tables that send corners to the wrong vertex or group would pass. Please have those cases hold the tables against the mesh, including the render vertices of each group. Also cover faces that have no group, a group material without faces, face counts past 16 bits, and refused meshes leaving the caller's tables empty. The renderer depends on these tables.

The splitting test feeds a few meshes to DbRenderTables and then looks at two numbers: the size of renderVertexPositions and the sum of groupRenderVertexCounts. Both are totals. Neither says anything about which render vertex a corner gets, which position or normal that render vertex stands for, or which group owns it. Those are the things the tables exist to say.

Take the smooth cube, where 8 render vertices are expected. If cornerRenderVertices held 0 for all 36 corners, renderVertexPositions would still have 8 entries and the group counts would still sum to 8, so the present lines pass. With the tables held against the mesh, the first corner whose vertex differs from the position of render vertex 0 fails, and so does the requirement that some corner uses each render vertex.

The two-group cube shows the same weakness for groups. The comment beside the case says that each vertex touches both groups, so 8 vertices split into 16. A table with group counts of 16 and 0, or 4 and 12, sums to 16 and passes today. The right answer is 8 and 8, so I give each case its expected count per group next to the total and compare the whole list.

The upgrade test for the flat cube is stronger, since it goes corner by corner, but it compares only n.x and n.z. A side facing along y has a normal with x and z both zero, so a normal of (0, -1, 0) where the mesh has (0, 1, 0) goes unnoticed. I add the missing y as an exact comparison, in the same form as its neighbours, rather than leaving it to a tolerant check.

I could copy that corner loop into the splitting test, but it demands exact normals, and the pair mesh breaks that on purpose. Two corner normals 0.03 apart share one render vertex, so at least one of them differs from the normal that is stored. What has to hold is that the stored normal lies within kDbSameNormal of the corner's, measured as a squared difference. For that pair the squared difference is 0.0009, below the 0.001 limit. One shared function, ExpectTablesFit, with this tolerance therefore serves the exact cases and the merged one.

Another way would be to write out the expected tables as literal lists. That would pin the order in which vertices are numbered within a group, which the declared contract does not promise, and 36 literal indices are hard to review. Checking the relation between mesh and tables catches the wrong tables I care about and leaves the numbering inside a group free.

The contract does promise numbering group by group. I turn groupRenderVertexCounts into a list that gives the owning group of each render vertex, and compare it with the group of the face that each corner belongs to. This also makes the sum of the counts equal the number of render vertices. The existing sum check stays as it is, because it costs nothing and reads clearly.

The header also says that the normals are listed in the order in which render vertices first take them. That can be checked with a running count: an index may repeat an earlier one or be the next new one, and at the end the count must equal normals.size(). This catches an unused normal as well as a normal out of order. It does not assume that equal normals are shared between different vertices, which would be wrong, since the flat cube is expected to hold 24 normals.

Two more meshes belong in the splitting cases. A flat cube with the two groups should still have 24 render vertices, 12 in each group, because the groups are made of whole sides and the normals already separate the sides. It shows that a group boundary adds nothing where the normals have already split the vertex. The other is a smooth cube whose faceGroups stops after 6 faces. A face without a group counts in group 0, so the answer remains 8 in the single group.

For the pair mesh, the total of 4 or 5 render vertices does not say which vertex was split. Corners 0 and 3 both name vertex 0 and carry the two differing normals, so I compare their render vertices directly: equal at 0.03, different at 0.04. Corners 1 and 5 both name vertex 1 with identical normals, so they must share one in both rounds. A trace of the distance tells the rounds apart when the shared function reports a failure.

DbGroupFaceCounts deserves a test of its own. With three materials, four faces in group 0 and eight in group 2, the counts must be 4, 0 and 8. A material that no face takes keeps its place, otherwise the later groups would shift onto the wrong material. Its render vertex count must be 0 too, and the tables must still fit the mesh around that empty group.

The 16-bit limit is easy to reach with faces alone, because this function needs no corners. I use 65536 faces: split evenly over two groups they give 32768 and 32768, and put into one group they exceed what uint16_t holds, so the answer is false with an error line that names the mesh. I avoid asserting anything at exactly 65535, since that value ends the renderer's lists and the face count contract says only that a count must fit 16 bits. The mesh gets its own name, so the log check cannot be satisfied by some other text.

For refused meshes, the present lines check that the face planes remain and that no corner table appears in the scene's mesh. They do not call DbRenderTables directly, although the program may use it on its own and the header promises empty tables on failure. Starting from fresh tables would prove little, because they are empty anyway. I first fill them from a valid cube and then pass the spoiled mesh, so stale contents would show in any of the five lists. I also compare faceGroups and groupFaceCounts with the mesh as it was, since a conversion that fails halfway could leave new counts behind.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from a case that already passes. The one point I rely on without proof is that the kit's cube stores the two faces of a side next to each other, which the comment on the two-group case strongly suggests. If that were wrong, the flat two-group case would report it at once through its counts of 12 and 12.

@@ -25,6 +25,45 @@
     CDbMesh m = KitDbCube(smooth);
     m.facePlanes.assign(12, CDbPlane { C3DVector(0, 0, 1), 1.0f });
     return m;
+}
+
+// Holds the tables against the mesh they were made from: every corner's render
+// vertex has the corner's vertex, its face's group and (nearly) its normal.
+void ExpectTablesFit(const CDbMesh& mesh, const CDbRenderTables& tables)
+{
+    const size_t corners = size_t(mesh.faceCount) * 3;
+    const size_t count = tables.renderVertexPositions.size();
+    ASSERT_EQ(tables.cornerRenderVertices.size(), corners);
+    ASSERT_EQ(tables.renderVertexNormals.size(), count);
+    ASSERT_EQ(tables.groupRenderVertexCounts.size(), mesh.groupMaterials.size());
+    // Numbered group by group: the group that owns each render vertex.
+    std::vector<size_t> owners;
+    for (size_t g = 0; g < tables.groupRenderVertexCounts.size(); ++g)
+        owners.resize(owners.size() + tables.groupRenderVertexCounts[g], g);
+    ASSERT_EQ(owners.size(), count);
+    std::vector<bool> used(count, false);
+    for (size_t c = 0; c < corners; ++c) {
+        const size_t r = tables.cornerRenderVertices[c];
+        ASSERT_LT(r, count) << "corner " << c;
+        used[r] = true;
+        EXPECT_EQ(tables.renderVertexPositions[r], mesh.corners[c]) << "corner " << c;
+        const size_t face = c / 3;
+        const size_t group = face < mesh.faceGroups.size() ? size_t(mesh.faceGroups[face]) : 0;
+        EXPECT_EQ(owners[r], group) << "corner " << c;
+        const size_t n = tables.renderVertexNormals[r];
+        ASSERT_LT(n, tables.normals.size()) << "corner " << c;
+        const C3DVector apart = tables.normals[n] - mesh.cornerNormals[c];
+        EXPECT_LE(apart.SquaredLength(), kDbSameNormal) << "corner " << c;
+    }
+    EXPECT_EQ(used, std::vector<bool>(count, true)) << "a render vertex without a corner";
+    // The normals stand in the order the render vertices first take them.
+    size_t taken = 0;
+    for (size_t n : tables.renderVertexNormals) {
+        EXPECT_LE(n, taken);
+        if (n == taken)
+            ++taken;
+    }
+    EXPECT_EQ(taken, tables.normals.size());
 }
 
 } // namespace
@@ -54,8 +93,12 @@
         EXPECT_EQ(m.renderVertexPositions.at(r), before.corners[c]);
         const C3DVector& n = m.normals.at(m.renderVertexNormals.at(r));
         EXPECT_EQ(n.x, before.cornerNormals[c].x);
+        EXPECT_EQ(n.y, before.cornerNormals[c].y);
         EXPECT_EQ(n.z, before.cornerNormals[c].z);
     }
+    ExpectTablesFit(before,
+        CDbRenderTables { m.cornerRenderVertices, m.groupRenderVertexCounts, m.renderVertexPositions,
+            m.renderVertexNormals, m.normals });
 }
 
 TEST(DbUpgrade, RenderVerticesSplitWhereNormalsOrGroupsDiffer)
@@ -64,21 +107,33 @@
         const char* name;
         CDbMesh mesh;
         size_t renderVertices;
+        std::vector<uint16_t> perGroup;
     };
     CDbMesh twoGroups = Cube(true);
     twoGroups.groupMaterials = { "wood", "iron" };
     for (size_t f = 6; f < 12; ++f)
         twoGroups.faceGroups[f] = 1;
-    for (const Case& c : { Case { "flat", Cube(false), 24 }, Case { "smooth", Cube(true), 8 },
+    CDbMesh flatGroups = Cube(false);
+    flatGroups.groupMaterials = twoGroups.groupMaterials;
+    flatGroups.faceGroups = twoGroups.faceGroups;
+    CDbMesh shortGroups = Cube(true);
+    shortGroups.faceGroups.resize(6);
+    for (const Case& c : { Case { "flat", Cube(false), 24, { 24 } }, Case { "smooth", Cube(true), 8, { 8 } },
+             // The groups are whole sides, which the normals split already.
+             Case { "two flat groups", flatGroups, 24, { 12, 12 } },
+             // The last six faces have no group: they count in group 0.
+             Case { "faces without a group", shortGroups, 8, { 8 } },
              // The faces across x and the one on +y in a second group: every vertex
              // touches both groups, so each of the 8 splits in two.
-             Case { "two groups", twoGroups, 16 } }) {
+             Case { "two groups", twoGroups, 16, { 8, 8 } } }) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> counts;
         ASSERT_TRUE(DbGroupFaceCounts(c.mesh, counts));
         CDbRenderTables tables;
         ASSERT_TRUE(DbRenderTables(c.mesh, counts, tables));
         EXPECT_EQ(tables.renderVertexPositions.size(), c.renderVertices);
+        EXPECT_EQ(tables.groupRenderVertexCounts, c.perGroup);
+        ExpectTablesFit(c.mesh, tables);
         uint32_t sum = 0;
         for (uint16_t n : tables.groupRenderVertexCounts)
             sum += n;
@@ -100,7 +155,42 @@
         CDbRenderTables tables;
         ASSERT_TRUE(DbRenderTables(m, counts, tables));
         EXPECT_EQ(tables.renderVertexPositions.size(), apart < 0.035f ? 4u : 5u) << apart;
-    }
+        SCOPED_TRACE(apart);
+        ExpectTablesFit(m, tables);
+        // Corners 0 and 3 are the pair; 1 and 5 share a vertex and its normal.
+        const std::vector<uint16_t>& r = tables.cornerRenderVertices;
+        EXPECT_EQ(r.at(0) == r.at(3), apart < 0.035f);
+        EXPECT_EQ(r.at(1), r.at(5));
+    }
+}
+
+TEST(DbUpgrade, GroupFaceCountsFollowTheGroupMaterials)
+{
+    // A material that no face takes keeps its place, without render vertices.
+    CDbMesh m = Cube(true);
+    m.groupMaterials = { "wood", "iron", "glass" };
+    for (size_t f = 4; f < 12; ++f)
+        m.faceGroups[f] = 2;
+    std::vector<uint16_t> counts;
+    ASSERT_TRUE(DbGroupFaceCounts(m, counts));
+    EXPECT_EQ(counts, (std::vector<uint16_t> { 4, 0, 8 }));
+    CDbRenderTables tables;
+    ASSERT_TRUE(DbRenderTables(m, counts, tables));
+    ExpectTablesFit(m, tables);
+    EXPECT_EQ(tables.groupRenderVertexCounts.at(1), 0u);
+    // 65536 faces fit two groups, not one.
+    CDbMesh crowd;
+    crowd.name = "crowd";
+    crowd.faceCount = 65536;
+    crowd.groupMaterials = { "wood", "iron" };
+    crowd.faceGroups.assign(32768, 0);
+    crowd.faceGroups.resize(65536, 1);
+    ASSERT_TRUE(DbGroupFaceCounts(crowd, counts));
+    EXPECT_EQ(counts, (std::vector<uint16_t> { 32768, 32768 }));
+    crowd.faceGroups.assign(65536, 0);
+    LogLines log;
+    EXPECT_FALSE(DbGroupFaceCounts(crowd, counts));
+    EXPECT_NE(log.Text().find("crowd"), std::string::npos) << log.Text();
 }
 
 TEST(DbUpgrade, MeshesThatCannotBeConvertedStayAsRead)
@@ -137,6 +227,19 @@
         EXPECT_EQ(m.cornerNormals.size(), mesh.cornerNormals.size());
         EXPECT_EQ(m.facePlanes.size(), 12u);
         EXPECT_TRUE(m.cornerRenderVertices.empty());
+        EXPECT_EQ(m.faceGroups, mesh.faceGroups);
+        EXPECT_EQ(m.groupFaceCounts, mesh.groupFaceCounts);
+        // Asked for alone, tables that held another mesh's come back empty.
+        std::vector<uint16_t> counts;
+        ASSERT_TRUE(DbGroupFaceCounts(mesh, counts));
+        CDbRenderTables tables;
+        ASSERT_TRUE(DbRenderTables(Cube(false), { 12 }, tables));
+        EXPECT_FALSE(DbRenderTables(mesh, counts, tables));
+        EXPECT_TRUE(tables.cornerRenderVertices.empty());
+        EXPECT_TRUE(tables.groupRenderVertexCounts.empty());
+        EXPECT_TRUE(tables.renderVertexPositions.empty());
+        EXPECT_TRUE(tables.renderVertexNormals.empty());
+        EXPECT_TRUE(tables.normals.empty());
     }
     // Tables already there stay; a mesh without corner normals gets none.
     CDbScene s;
